The section drawing test checks how many outlines and bars are drawn, but not where they land. A hole or a bar drawn in the wrong place would go unnoticed. The test should also pin the corners of the outline and hole, and the bar centres.

Recorder keeps only part of what it receives. Its PolyLine stores the point count and the colour, then passes the points to setMinMax, which only grows the box. A hole lies inside the outline, so its position leaves no trace in that box. Circle does store x and y, but the loop over r.circles reads only colour and r. The test therefore says that three bars of radius 1.0 are drawn in colour 3, and nothing about their centres.

Two wrong drawings show the gap. If the hole were shifted by 2 along x, its corners would lie at x = 0 and x = 4, yet the count, the colour and the box would stay the same. With the new checks the absolute x must be 2, so both values fail. If a bar's coordinates were swapped, the bar at (-10, 20) would be drawn at (20, -10) and the present loop would still accept it. The new checks expect x = -10 and y = 20 for that bar.

I let Recorder keep a copy of the points of each polyline, because the pointer belongs to the caller and may not outlive the call. A box per polyline would be smaller, but it would miss corners visited in the wrong order. Comparing against a fixed vertex list would tie the test to the starting corner and the direction, which the drawing has no need to promise. I check instead that every point lies on a corner by absolute value, and that twice the enclosed area has the right size: 3000 for the 30 by 50 outline and 32 for the 4 by 4 hole. With four points, a repeated corner or a crossed order gives a smaller area.

The checks do rely on the outline coming before the hole and on the bars coming in the order they were given. The first follows the order in which BaseDomain describes its drawing, and the second is probably just the order of the bar array. The reference beam is centred on the origin and the target's origin is left at zero, so the expected coordinates are the section's own. I use a tolerance of 1e-9, since exact equality adds nothing here.

@@ -23,6 +23,7 @@
         int colour;
     };
     std::vector<int> polyCounts, polyColours, texts;
+    std::vector<std::vector<Vec3d>> polyPoints;
     std::vector<Circ> circles;
     std::vector<std::string> textStrings;
     int crosses = 0, lines = 0, axes = 0;
@@ -32,6 +33,7 @@
     void PolyLine(int n, const Vec3d* p, const char*, int colour, int, int*) override {
         polyCounts.push_back(n);
         polyColours.push_back(colour);
+        polyPoints.emplace_back(p, p + n);
         setMinMax(n, p);
     }
     void PolyLine(MyArrayNoCopy<Vec3d>& p, const char* layer, int colour, int closed, int* c) override {
@@ -129,6 +131,23 @@
         EXPECT_EQ(c.colour, 3); // the zero plane: no bar has yielded
         EXPECT_EQ(c.r, 1.0);
     }
+    const double barX[] = {-10, 0, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.circles[i].x, barX[i], 1e-9) << i;
+        EXPECT_NEAR(r.circles[i].y, 20, 1e-9) << i;
+    }
+    // The outline, then the hole: the four corners of each, in order around it (either way).
+    const double halfWidth[] = {15, 2}, halfHeight[] = {25, 2};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Vec3d>& p = r.polyPoints[i];
+        double twiceArea = 0;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            EXPECT_NEAR(std::abs(p[k].x), halfWidth[i], 1e-9) << i;
+            EXPECT_NEAR(std::abs(p[k].y), halfHeight[i], 1e-9) << i;
+            twiceArea += p[k].cross(p[(k + 1) % p.size()]).z;
+        }
+        EXPECT_NEAR(std::abs(twiceArea), 8 * halfWidth[i] * halfHeight[i], 1e-9) << i;
+    }
     ASSERT_EQ(r.textStrings.size(), 1u);
     EXPECT_EQ(r.textStrings[0], "G");
     EXPECT_EQ(r.crosses, 1);
